The WAV header cases all start with no format from an earlier tune, and no test plays two tunes in a row. Cover a WAV file that follows a tune in another format, and a raw tune that follows a real WAV file, because a wrong carried-over format plays at the wrong speed.

WAVE_DATA keeps rate and nchannels from one tune to the next, and WaveHeader_Read promises two things about them: a good header overwrites them, and a raw tune takes the format of the last WAV file. The WAV rows at the top of kHeaders begin with 0, 0 as the last tune's format, so they cannot tell a header that overwrites the format from one that only fills in an empty format. A walk with that fault would still turn 0, 0 into 8000 and 1 for kPlain.

A row for kPlain that starts from 16000 and 2 closes this gap. The right result is still rate 8000, one channel and 44 header bytes, whereas the faulty walk would leave 16000 and 2. The table already has a place for the earlier format, so this half needs a row and no new test code.

The other half does not fit in a row, because a row supplies the earlier format as plain numbers instead of letting a first walk produce it. I therefore want a separate test that passes one WAVE_DATA through two files: the Stereo16k file, then samples behind a RIFX tag. It starts from rate 0 and no channels, so 16000 and 2 after the first file can only come from its header. The same two values after the second file show that they were carried over. If the first walk failed to store them, the raw tune would probably fall back to RING_RAW_RATE and RING_RAW_CHANNELS, which are 8000 and 1, and the test would fail.

The second walk also begins with is_raw and hsize as the WAV file left them, and hsize is 46 at that point. Checking for is_raw 1 and hsize 0 at the end pins down that a raw tune replaces both. Each file gets its own descriptor, rewound before the walk and closed after it, so the struct is the only thing the two tunes share. The player itself needs no change, since these expectations follow from what WaveHeader_Read already promises.

@@ -92,6 +92,8 @@
 const HeaderCase kHeaders[] = {
     {"plain", kPlain, 0, 0, 0, 8000, 1, 2, 44, nullptr},
     {"stereo_16000_with_a_longer_format", WavFile(Stereo16k(), kData), 0, 0, 0, 16000, 2, 2, 46, nullptr},
+    // the last tune was 16000 stereo; the header's own format wins
+    {"a_header_replaces_the_last_format", kPlain, 16000, 2, 0, 8000, 1, 2, 44, nullptr},
     {"a_list_chunk_is_skipped", WavFile(WithList(), kData), 0, 0, 0, 8000, 1, 2, 44 + 8 + 26,
      "skipping chunk=LIST len=26"},
     {"29_chunks_then_data", WavFile(Junk(29), kData), 0, 0, 0, 8000, 1, 2, 44 + 29 * 8, "skipping chunk=JUNK len=0"},
@@ -138,6 +140,25 @@
     close(fd);
 }
 
+// One WAVE_DATA serves both tunes: the walk over the WAV file must itself leave the format that
+// the raw tune after it takes.
+TEST(WaveHeaderSequence, ARawTuneTakesTheFormatOfTheWavBeforeIt)
+{
+    WAVE_DATA d = {-1, 0, 0, -1, 0, -1};
+    for (const auto& file : {WavFile(Stereo16k(), kData), Cat(Bytes("RIFX"), kData)}) {
+        d.fd = memfd_create("tune", MFD_CLOEXEC);
+        ASSERT_GE(d.fd, 0);
+        ASSERT_EQ(write(d.fd, file.data(), file.size()), ssize_t(file.size()));
+        lseek(d.fd, 0, SEEK_SET);
+        WaveHeader_Read(&d, "/mnt/nand1-2/rings/t.wav");
+        EXPECT_EQ(d.rate, 16000);
+        EXPECT_EQ(d.nchannels, 2);
+        close(d.fd);
+    }
+    EXPECT_EQ(d.is_raw, 1);
+    EXPECT_EQ(d.hsize, 0);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveHeader, ::testing::ValuesIn(kHeaders),
